A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but opening a file, creating one, setting its permissions, syncing it to the disk and closing it report it as a failure. A user could then lose a save or an import to "Interrupted system call". These operations should survive an interruption as reading and writing do, and closing must not risk hitting another file's descriptor. Genuine failures must still be reported with their own reason.

The POSIX layer treats an interrupted system call in two different ways. `ReadSome`, `ReadSomeAt` and `WriteAll` check for `EINTR` and call again, so a signal goes unnoticed there. `OpenForReading`, `CreateNew`, `SetPermissions`, `SyncToDisk` and `CloseFile` make their call once and turn an interrupted one into a failure. `EINTR` says nothing about the file, only that a signal handler ran while the call was waiting, so these five functions report a problem that does not exist.

The interruption is rare on a local disk, but `open` and `fsync` can wait a long time on a network or user-space file system, and POSIX also allows `EINTR` for `fchmod`. The saving code calls `SetPermissions` and `SyncToDisk` and fails with the system's error text when either returns false. One signal during a slow sync is therefore enough to give up a save whose bytes are all written. Whether the program installs handlers of its own still has to be checked, but a library it links could do so, and this layer should not depend on that.

I could copy the existing `while (true)` loop into the other functions, but that would repeat the same condition in four more places. I prefer one small template in the anonymous namespace, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last attempt set it, so `LastError` still gives the true reason for a genuine failure. The two read functions and `WriteAll` then use it as well, which leaves a single rule for interruptions. `WriteAll` keeps its outer loop, because a short write is a separate matter from an interrupted one.

Closing needs the opposite treatment. Linux has already released the descriptor when `close` returns `EINTR`, so a second `close` on the same number either fails with `EBADF` or closes a file that another thread has just opened. `CloseFile` therefore must not go through the helper. It calls `close` once and counts `EINTR` as done. Other errors, such as a late `EIO`, still make it return false. The reason belongs in a comment, since otherwise the next reader would probably put the retry in.

`CreateNew` deserves a second look because of `O_EXCL`. If a file system created the file and was interrupted before it answered, the second attempt fails with `EEXIST`. That is a safe outcome: the function still never opens something that was already at the path, and the caller gets `kNoFile`, just as it does today for an interrupted call. In the usual case nothing was created, and the second attempt simply succeeds.

Take a sync where `fsync` first returns -1 with `EINTR` and would return 0 if called again. At present the comparison with 0 fails, `errno` is not `EINVAL`, and `SyncToDisk` returns false. With the helper, `fsync` runs a second time, returns 0, and the result is true. If `fsync` returns -1 with `EIO` instead, the helper stops after the first attempt and the result is false, as now. The acceptance of `EINVAL` also keeps working, because the helper passes that error straight through.

For `CloseFile`, a `close` that returns -1 with `EINTR` gives false today and gives true afterwards, with exactly one system call in both cases. For `OpenForReading`, an interrupted `open` gives `kNoFile` today, and `ErrorText` would put it as "Interrupted system call". Afterwards the file is opened, and the check for a regular file follows on the new descriptor. The `O_NONBLOCK` flag stays in the call, so a FIFO still does not make it wait for a writer.

A test needs control over the system calls, probably by interposing them, because a real signal is hard to time. It should pin down that one `EINTR` followed by success makes opening, creating, setting permissions and syncing succeed, and that `close` is called only once after `EINTR`. It should also check that `ENOSPC` from `write` and `EIO` from `fsync` return false at once with `errno` intact. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,16 @@
 namespace {
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Repeats a system call for as long as a signal interrupts it. The result
+// and errno are those of the last attempt. Not for close(): see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 PathError ErrorOf(int error) {
   switch (error) {
@@ -69,7 +79,8 @@
 
 FileHandle OpenForReading(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return kNoFile;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -84,13 +95,16 @@
 }
 
 FileHandle CreateNew(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+  });
   return fd < 0 ? kNoFile : fd;
 }
 
 bool SetPermissions(FileHandle file, std::uint32_t permissions) {
-  return ::fchmod(Descriptor(file), static_cast<mode_t>(permissions & 07777)) == 0;
+  const auto mode = static_cast<mode_t>(permissions & 07777);
+  return RetryInterrupted([&] { return ::fchmod(Descriptor(file), mode); }) == 0;
 }
 
 // Linux tells the mask in /proc; elsewhere it can only be read by setting
@@ -118,28 +132,20 @@
 }
 
 std::int64_t ReadSome(FileHandle file, char* data, std::size_t size) {
-  while (true) {
-    const ssize_t got = ::read(Descriptor(file), data, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<std::int64_t>(got);
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(Descriptor(file), data, size); });
+  return got < 0 ? -1 : static_cast<std::int64_t>(got);
 }
 
 std::int64_t ReadSomeAt(FileHandle file, std::int64_t offset, char* data, std::size_t size) {
-  while (true) {
-    const ssize_t got = ::pread(Descriptor(file), data, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<std::int64_t>(got);
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::pread(Descriptor(file), data, size, static_cast<off_t>(offset)); });
+  return got < 0 ? -1 : static_cast<std::int64_t>(got);
 }
 
 bool WriteAll(FileHandle file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(Descriptor(file), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(Descriptor(file), data, size); });
+    if (written < 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -171,9 +177,14 @@
 
 // Some file systems (pipes, a few network mounts) cannot sync: that is no
 // failure of the written data.
-bool SyncToDisk(FileHandle file) { return ::fsync(Descriptor(file)) == 0 || errno == EINVAL; }
-
-bool CloseFile(FileHandle file) { return ::close(Descriptor(file)) == 0; }
+bool SyncToDisk(FileHandle file) {
+  return RetryInterrupted([&] { return ::fsync(Descriptor(file)); }) == 0 || errno == EINVAL;
+}
+
+// Linux has released the descriptor even when a signal interrupts close(),
+// and a second call could close a file that another thread has just opened
+// under the same number: an interrupted close counts as done.
+bool CloseFile(FileHandle file) { return ::close(Descriptor(file)) == 0 || errno == EINTR; }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
